A code pattern may size its conversion with a single "l", as in "%5.2lf" or "%ld", but the other spellings of a wide number are refused. "%05lld", "%05I64d" and "%8.3Lf" are all rejected, so AUTOCODE returns an empty text for them even though each asks for one ordinary number. Please accept "ll" and "I64" before d and i, and "L" before f F e E g G, with the same output as the pattern without the modifier. Mismatched pairs such as "%llf" or "%Ld" stay refused, and patterns accepted today keep their results.

The parser steps over at most one "l" between the precision and the conversion letter, then takes the next character as the conversion. For "%05lld" it skips the first "l" and reads the second as the conversion. That letter is neither in "fFeEgG" nor d or i, so the function returns false. "%05I64d" fails on the "I" and "%8.3Lf" on the "L" in the same way.

The refusal is awkward because these are usual ways to write a wide number in printf. The parser itself builds "lld" for integers, so a user who writes the exact conversion that the program uses internally is turned away. AUTOCODE answers an unparsed pattern with an empty text, so the user sees no code and gets no hint that the extra letter is the reason.

The modifier carries no information that the formatter needs. The flags are copied before the modifier is reached, and the length is then chosen to fit the argument: none for the floating-point letters and "ll" for d and i. That arrangement is sound, and I want to keep it. Passing the user's modifier through would be wrong, since "%Lf" tells printf to read a long double while the number here is a double. So the right step is to recognise more modifiers and drop them, as already happens with "l".

The simplest version would skip any run of "l", "L" and similar letters, but that would also accept "%llf", "%Ld" or "%lllld", which are mistakes and are refused today. I prefer a small table that lists each modifier together with whether it may stand before an integer or a floating-point conversion. "l" is allowed before both, because "%ld" and "%lf" already work. "ll" and "I64" are allowed before integers only, and "L" before floating-point letters only. A helper finds the modifier at the current position, moves past it and returns its entry, and each conversion branch then checks the matching flag. With no modifier present, the helper returns an entry that permits both kinds, so a plain "%d" or "%f" follows the same path as before.

Two details need care. "ll" must be tried before "l", because otherwise the shorter entry would match first and leave an "l" behind, which is today's failure again. The pattern may also end right after the precision. In that case the comparison meets the terminating zero of the text, matches none of the entries and leaves the position alone, and the existing check for the end of the pattern still returns false.

I leave out "h" and "hh" on purpose. In printf they ask for the number to be narrowed, so "%hd" could print something quite different from the whole number. Accepting them and then ignoring the narrowing would be misleading, while the widening modifiers lose nothing when they are dropped. The header's description of accepted patterns mentions only the "lf" spelling as optional, so it will say less than the parser allows and deserves a later touch.

Take "%05lld" with the number 42. Today parsing returns false and AUTOCODE yields an empty text. With the table, the flags are "%05", the "ll" is passed, the conversion becomes "%05lld" and the formatted digits are "00042", just as for "%05d". For "%8.3Lf" with 2.5, today's result is again a refusal; afterwards the stored conversion is "%8.3f" and the digits are "   2.500", with three leading spaces.

A test should check that "%lld", "%lli", "%I64d" and "%Lf" parse, and that their stored conversions equal those of "%d", "%i" and "%f" as appropriate. It should also check that "%ld" and "%5.2lf" still give "%lld" and "%5.2f". The refusals matter just as much: "%llf", "%I64f", "%Ld", "%lls", "%hd" and a pattern that stops after "%5ll" must all return false. One case with literal text on both sides, such as "A%03lldB", would show that the suffix starts after the whole conversion and not inside the modifier.

@@ -3,7 +3,8 @@
  * formats a number with that conversion alone. The parser scans left to right, adding literal text
  * to the prefix until it meets the conversion and to the suffix afterwards. FormatCodeNumber hands
  * the conversion straight to Format, so its CodePattern must come from a successful
- * ParseCodePattern.
+ * ParseCodePattern. A length modifier in the pattern is checked against its conversion and then
+ * dropped, because the argument is always a double or a long long.
  */
 #include "formula/code_pattern.h"
 
@@ -24,6 +25,34 @@
     if (++digits > 2) return false;
   }
   return true;
+}
+
+// A length modifier and the kinds of conversion that it may stand before.
+struct LengthModifier {
+  const char* text;
+  bool integer;  // d i
+  bool real;     // f F e E g G
+};
+
+// "ll" comes before "l", which would otherwise match its first letter. "h" and "hh" are left out:
+// they ask for a narrowed number, and the number is never narrowed here.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"I64", true, false},  // the Windows spelling of "ll"
+    {"ll", true, false},
+    {"l", true, true},
+    {"L", false, true},
+};
+
+// Passes the length modifier at i and returns it; without one, i stays and both kinds may follow.
+LengthModifier SkipLengthModifier(const CString& text, int& i) {
+  for (const LengthModifier& modifier : kLengthModifiers) {
+    const std::size_t size = std::strlen(modifier.text);
+    if (std::strncmp(text.GetString() + i, modifier.text, size) == 0) {
+      i += static_cast<int>(size);
+      return modifier;
+    }
+  }
+  return {"", true, true};
 }
 
 }  // namespace
@@ -53,17 +82,19 @@
       ++i;
       if (!SkipNumber(pattern, i)) return false;
     }
-    // Taken before a written "l" is skipped, so the length always fits the argument passed:
-    // "%5.2lf" becomes "%5.2f" and "%05d" becomes "%05lld".
+    // Taken before a written length modifier is skipped, so the length always fits the argument
+    // passed: "%5.2Lf" becomes "%5.2f", and "%05d" and "%05I64d" become "%05lld".
     CString flags = pattern.Mid(start, i - start);
-    if (i < length && pattern[i] == 'l') ++i;
+    const LengthModifier modifier = SkipLengthModifier(pattern, i);
     if (i >= length) return false;
     const char conversion = pattern[i++];
     // strchr also finds the terminating zero, so a zero byte in the pattern has to be excluded
     // separately.
     if (std::strchr("fFeEgG", conversion) && conversion != '\0') {
+      if (!modifier.real) return false;
       parsed.conversion = flags + conversion;
     } else if (conversion == 'd' || conversion == 'i') {
+      if (!modifier.integer) return false;
       parsed.conversion = flags + "lld";
       parsed.integer = true;
     } else {
